The analysis table tests check the tables' contents, but not the two functions that turn a warped mel band or an output frame into a position on the analysis grid. An off-by-one in either would leave every table correct while the spectrum is read from the wrong place. Please cover both. For bands, check the unwarped case, halved frequencies in the linear mel range, and a milder warp across the scale. For frames, check the spacing at several sample rates and the neighbouring frames, including positions outside the available range.

The header comment of this test file says that each test fetches one table and compares its entries with numbers worked out by hand. That describes the limit of the coverage as well. `AnalysisTables.h` also declares `warpedBand` and `gridFramePlace`, which return positions rather than tables, and a test that only fetches a table says nothing about them. If `warpedBand` confused edge `band + 1` with band `band + 1`, the edges and weights would still be right, and every warped envelope would still be read one band too high.

Both functions have a contract that can be tested without knowing how they are written. `warpedBand` places the centre of a band, edge `band + 1` divided by `factor`, between band `below` and the next one. `gridFramePlace` gives a fractional grid frame `p`, its floor `below`, and two neighbours `i0` and `i1` held to [0, `lastFrame`]. I take expectations from these statements alone. I don't want to copy the formula into the test, because a copy would repeat any mistake made in the original.

For bands, a factor of 1 is the simplest case: band b has to read from position b, for all 128 bands. A comparison of `below` alone would be fragile here. Rounding may put an exact position just under the integer, so that band 40 comes back as `below` 39 with a `fraction` next to 1, which is just as correct for interpolation. I therefore compare the sum of `below` and `fraction`, and a small helper, `warpedPosition`, keeps that reasoning in one place.

A factor of 1 cannot show whether the division goes the right way, so I also use a factor of 2. Below 1000 Hz the mel scale is linear and the edges are evenly spaced in Hz, about 31.0 Hz apart. Edge 32 is therefore the last one in the linear part, at about 992 Hz, and it is the centre of band 31. For bands 1 to 31, half the centre frequency lies at edge (b + 1) / 2, which is band position (b - 1) / 2. Band 11 must give 5, and band 10 must give 4.5, halfway between bands 4 and 5. An implementation that multiplied by `factor` would place band 11 far above that, and one that forgot the offset between edges and bands would give 6. Today neither mistake fails a test here; with the new loop both do.

Above 1000 Hz the contract doesn't say whether `fraction` is measured in Hz or in mel, and the two differ there. I don't want the test to settle that by accident. With a factor of 1.25 I check only that the centres of `below` and of the band after it enclose the warped frequency. That holds under either reading. The loop starts at band 1, whose warped centre is at edge 1.6 and so above the centre of band 0, and it needs no special case at the top because a factor above 1 only lowers the frequency. I check the range of `below` first, since it then indexes `mel.edges`.

Band 0 with a factor above 1 falls below the first centre, and a factor under 1 can push the top bands past the last one. The contract doesn't spell out which `fraction` comes back in those cases, so I leave them out rather than turn a guess into a requirement.

For frames, a hop of 512 samples at some rate lasts 44100 / rate grid hops. At 22050 Hz, frame 10 must therefore lie 20 grid frames after frame 0, and at 48000 Hz it must lie 9.1875 after it. I measure from the position of frame 0 instead of asserting an absolute `p`, because the contract gives the centre, 512 t + 256, only for the grid's own frames. Frame f of another rate probably uses the same half-hop offset, but that should be confirmed before a test depends on it.

The neighbours need no such assumption. `below` must equal `std::floor(place.p)`, and `i0` and `i1` must equal `below` and `below + 1` clamped to the valid range. With `lastFrame` at 9 and 40 frames per rate, all four rates run past the end. That exercises the upper clamp and also confirms that `p` itself keeps advancing there, because the spacing check continues to apply.

The test needs `std::clamp` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The header comment also has to change, since its claim that each test fetches one table is no longer true. The tests remain independent of one another: the new ones call the functions with their own arguments and keep no state, so they can run in any order like the others.

@@ -1,18 +1,29 @@
 /*
- * Checks the shared analysis tables against closed-form values, so a changed formula or index
- * shows up before the code that reads the tables. Each test fetches one table, asserts its size
- * where later indexing depends on it, then compares entries with numbers worked out by hand. The
- * tests are independent and can run in any order.
+ * Checks the shared analysis tables, and the functions that place warped bands and frames on the
+ * analysis grid, against closed-form values, so a changed formula or index shows up before the
+ * code that reads them. Each table test fetches one table, asserts its size where later indexing
+ * depends on it, then compares entries with numbers worked out by hand. The placement tests check
+ * positions and neighbours. The tests are independent and can run in any order.
  */
 #include "studio/dsp/AnalysisTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace torvalune::studio {
 namespace {
+
+// The band position a warped band reads from. Rounding may turn a whole position into the band
+// under it with a fraction next to 1, so the tests compare the sum.
+double warpedPosition(int band, double factor)
+{
+    const WarpedBand place = warpedBand(band, factor);
+    return place.below + place.fraction;
+}
 
 TEST(AnalysisTables, HannWindowIsPeriodic)
 {
@@ -50,6 +61,27 @@
     }
 }
 
+TEST(AnalysisTables, WarpedBandFollowsTheMelEdges)
+{
+    const MelBandTable& mel = melBandTable();
+    for (int b = 0; b < kMelBands; ++b)
+        ASSERT_NEAR(warpedPosition(b, 1.0), b, 1e-6) << b;
+    // Edges 0 to 32 lie in the linear part, 31.0 Hz apart: half of edge b + 1 is edge (b + 1) / 2,
+    // the centre of band (b - 1) / 2.
+    for (int b = 1; b < 32; ++b)
+        ASSERT_NEAR(warpedPosition(b, 2.0), (b - 1) / 2.0, 1e-6) << b;
+    // Over the whole scale, the centres of `below` and the next band enclose the warped centre.
+    for (int b = 1; b < kMelBands; ++b)
+    {
+        const double hz = mel.edges[b + 1] / 1.25;
+        const int below = warpedBand(b, 1.25).below;
+        ASSERT_GE(below, 0) << b;
+        ASSERT_LT(below, kMelBands) << b;
+        ASSERT_LE(mel.edges[below + 1], hz + 1e-6) << b;
+        ASSERT_GE(mel.edges[below + 2], hz - 1e-6) << b;
+    }
+}
+
 TEST(AnalysisTables, SincKernelCrossesZeroAtWholeSamples)
 {
     const std::vector<float>& k = sincKernelTable();
@@ -63,6 +95,25 @@
     EXPECT_NEAR(k[256], 2.0 / 3.141592653589793 * 0.9990137, 1e-6);
     EXPECT_EQ(k[16384], 0.0f);
     EXPECT_EQ(k[16385], 0.0f);
+}
+
+TEST(AnalysisTables, GridFramePlaceStepsWithTheSampleRate)
+{
+    const int lastFrame = 9;
+    for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0})
+    {
+        const double start = gridFramePlace(0, rate, lastFrame).p;
+        for (std::int64_t f = 0; f < 40; ++f)
+        {
+            const GridFramePlace place = gridFramePlace(f, rate, lastFrame);
+            // One hop at `rate` lasts 44100 / rate grid hops, also past the last frame.
+            ASSERT_NEAR(place.p - start, static_cast<double>(f) * kGridRate / rate, 1e-9) << rate << " " << f;
+            ASSERT_EQ(place.below, std::floor(place.p)) << rate << " " << f;
+            const int below = static_cast<int>(place.below);
+            ASSERT_EQ(place.i0, std::clamp(below, 0, lastFrame)) << rate << " " << f;
+            ASSERT_EQ(place.i1, std::clamp(below + 1, 0, lastFrame)) << rate << " " << f;
+        }
+    }
 }
 
 TEST(AnalysisTables, InverseTransformUndoesTheForwardOne)
